The geometry for lines within a plane repeats its own rules. The test for a sine or cosine that misses zero only by rounding is written out four times, and the right-hand strike is worked out separately for pitch and for hade. In PlaneTrendToLine, the two special cases, a trend along the strike and a vertical plane, share one branch that then has to tell them apart again. Please have each rule stated once and the special cases readable one at a time, so that a later adjustment cannot miss a copy. Plunges, trends and return values must stay exactly as they are.

The three public functions rest on a few small rules, and these are currently spelled out wherever they are needed. The comparison of std::abs(...) with kRounding appears in LineInPlane for line.n, twice in PlaneTrendToLine for towardDip and std::cos(dip), and in PlanePitchToLine for nearness. The expression dipDirection - kRightAngle appears in both PlanePitchToLine and PlaneHadeToPlunge. None of this is wrong today, but if one copy is adjusted and another is not, pitch, hade and trend input would treat the same plane differently.

The harder part to read is PlaneTrendToLine. It computes isAlongStrike, enters a branch when that flag is set or the plane is vertical, and inside the branch asks the flag again to choose between 0 and kRightAngle. The priority matters: a vertical plane with a trend along the strike must give 0, not a right angle. At present that priority is hidden in a conditional expression. The function also sets outTrend before the early return, so a reader has to check that both exits leave both outputs written.

I put the zero test into CountsAsZero, next to kRounding, whose comment already explains why the tolerance exists. RightHandStrike holds the subtraction. PlungeToward takes the dip and the cosine between the trend and the dip direction, and returns a signed plunge. It tests the strike first, then the vertical plane, and otherwise evaluates the arctangent. PlaneTrendToLine then only fetches that plunge, wraps the trend and turns a rising line around, with the existing outPlunge < 0 block doing the last step. In LineInPlane, down * std::cos(dip) is a factor of both horizontal components, so I name it acrossStrike and compute it once.

A trend along the strike of a vertical plane shows that the order survives. With dip 90, dip direction 90 and trend 0 degrees, both cosines are far below 1e-9. The present code enters the shared branch, sees isAlongStrike and gives plunge 0 with trend 0. In the new code PlungeToward returns 0 at its first test, and the trend is again 0. With trend 30 in the same plane, towardDip is about 0.5, so only the dip test applies, and both versions give a plunge of 90 degrees at trend 30.

A rising line exercises the other path. For dip 60, dip direction 90 and trend 270 degrees, towardDip is -1 and the arctangent is -60 degrees. The present code negates it to 60 and wraps 270 + 180 to a trend of 90. The new code gets the same -60 from PlungeToward and passes through the same block. A vertical plane returns a positive right angle on either side of the strike, so its trend is not turned around, just as the early return leaves it now.

I considered going further and building LineInPlane from LineToCosines, for the strike and the dip line. That function mirrors a negative trend instead of wrapping it, and dipDirection - kRightAngle is negative for any dip direction below 90 degrees, so it would need extra wrapping. I also considered always measuring from the right-hand strike and passing kPi minus the pitch for the other end. That would change the rounding of the results, and a trend close to north could then come out at the other end of the range. Neither is worth it in a change that must not alter results.

Some floating-point details need the same care. I keep the sign test and negation instead of using std::abs on the plunge, because a horizontal plane can yield a negative zero that the present code passes through. The product in acrossStrike groups the same way as the present expression, which multiplies from left to right. A cosine that is not a number still fails the comparison in CountsAsZero and so still reaches the arctangent.

The signatures of the public functions stay as they are, so the callers that read data lines and border input need no change. Useful tests would pin the vertical plane both along and off its strike, a trend on the rising side of an inclined plane, and a sense at right angles to the strike, which PlanePitchToLine must still reject without writing its outputs. A hade of 0 and one of 180 degrees would check that a horizontal line keeps its own end.

@@ -17,16 +17,39 @@
 // zero.
 constexpr double kRounding = 1e-9;
 
+// Whether a sine or cosine counts as zero.
+bool CountsAsZero(double value) {
+    return std::abs(value) < kRounding;
+}
+
+// The end of the strike line that has the dip on its right.
+double RightHandStrike(double dipDirection) {
+    return dipDirection - kRightAngle;
+}
+
+// The plunge of a plane's line, where towardDip is the cosine between its trend and the dip
+// direction. Negative when the line rises there; a vertical plane gives no negative plunge.
+double PlungeToward(double dip, double towardDip) {
+    if (CountsAsZero(towardDip)) {
+        return 0; // along the strike, even in a vertical plane
+    }
+    if (CountsAsZero(std::cos(dip))) {
+        return kRightAngle;
+    }
+    return std::atan(std::tan(dip) * towardDip);
+}
+
 // The line at an angle in the plane, measured downward from the horizontal at strikeAzimuth.
 void LineInPlane(double dip, double dipDirection, double strikeAzimuth, double angle,
                  double& outPlunge, double& outTrend) {
     const double along = std::cos(angle);
     const double down = std::sin(angle);
+    const double acrossStrike = down * std::cos(dip);
     Direction line;
-    line.l = along * std::cos(strikeAzimuth) + down * std::cos(dip) * std::cos(dipDirection);
-    line.m = along * std::sin(strikeAzimuth) + down * std::cos(dip) * std::sin(dipDirection);
+    line.l = along * std::cos(strikeAzimuth) + acrossStrike * std::cos(dipDirection);
+    line.m = along * std::sin(strikeAzimuth) + acrossStrike * std::sin(dipDirection);
     line.n = down * std::sin(dip);
-    if (std::abs(line.n) < kRounding) {
+    if (CountsAsZero(line.n)) {
         line.n = 0; // else a horizontal line might come back as its other end
     }
     CosinesToLine(line, outPlunge, outTrend);
@@ -36,14 +59,8 @@
 
 void PlaneTrendToLine(double dip, double dipDirection, double trend, double& outPlunge,
                       double& outTrend) {
-    const double towardDip = std::cos(trend - dipDirection);
-    const bool isAlongStrike = std::abs(towardDip) < kRounding;
+    outPlunge = PlungeToward(dip, std::cos(trend - dipDirection));
     outTrend = WrappedAngle(trend);
-    if (isAlongStrike || std::abs(std::cos(dip)) < kRounding) {
-        outPlunge = isAlongStrike ? 0 : kRightAngle;
-        return;
-    }
-    outPlunge = std::atan(std::tan(dip) * towardDip);
     if (outPlunge < 0) {
         outPlunge = -outPlunge;
         outTrend = WrappedAngle(outTrend + kPi);
@@ -55,9 +72,9 @@
     if (!IsValidSense(sense)) {
         return false;
     }
-    const double rightHandStrike = dipDirection - kRightAngle;
+    const double rightHandStrike = RightHandStrike(dipDirection);
     const double nearness = std::cos(DegToRad(*CompassDegrees(sense)) - rightHandStrike);
-    if (std::abs(nearness) < kRounding) {
+    if (CountsAsZero(nearness)) {
         return false;
     }
     const double strikeEnd = nearness > 0 ? rightHandStrike : rightHandStrike + kPi;
@@ -67,7 +84,7 @@
 
 void PlaneHadeToPlunge(double dip, double dipDirection, double hade, double& outPlunge,
                        double& outTrend) {
-    LineInPlane(dip, dipDirection, dipDirection - kRightAngle, hade, outPlunge, outTrend);
+    LineInPlane(dip, dipDirection, RightHandStrike(dipDirection), hade, outPlunge, outTrend);
 }
 
 } // namespace quandrel
